Stop and continue signals get in each other's way. When a continue has been noted and a stop also waits at a hand-off, the stop is lost and the next program never stops. The same happens when both have been noted. A stop that has been noted is still carried out although a SIGCONT read after it should have cancelled it. And if a second SIGTSTP is waiting when the process stops itself, it stops twice, so the user has to continue it twice. Whichever of stop and continue came last should decide, also across a hand-off, and such a pair of stops should need a single continue.

The root of this is a kernel rule that the present code does not take into account. Generating SIGCONT discards every stop signal that is pending for the process, and generating a stop signal discards a pending SIGCONT. This holds even while the signals are blocked, and it holds for signals that the process raises for itself. The code treats SIGTSTP and SIGCONT as independent, with one flag each, and raises them as if one could not affect the other.

The clearest failure is in holdForHandOff. It raises SIGTSTP if gStopRequested is set, then SIGWINCH if gResized is set, and finally SIGCONT if gContinued is set. With both gStopRequested and gContinued true, the last raise wipes out the SIGTSTP that was raised two lines earlier. The next program then inherits only a continue, and the user's stop request is gone.

It also fails with a single flag. Suppose gContinued is true, gStopRequested is false, and a SIGTSTP is pending but unread. The present lines call raise(SIGCONT), which discards that SIGTSTP, so the stop is lost although it came later. With the new condition, waits(SIGTSTP) is true, so nothing is raised and the SIGTSTP crosses the exec as it is. In the mirrored case, gStopRequested is true and a SIGCONT is pending. The present lines raise SIGTSTP and revive a stop that the continue should have cancelled, while the new ones leave the SIGCONT alone.

Swapping the two raises is not enough on its own. It would repair the case where both flags are set, but a noted continue would still destroy an unread stop. Calling collect first would make the flags complete, but it would also drain every other signal from the descriptor, and gTermination keeps just the first terminating one. The comment in holdForHandOff says that unread signals are deliberately left pending, and I want to keep that. Asking sigpending whether the opposite signal waits gives me the order without reading anything, because whatever is still unread came after whatever has been noted.

For that reasoning to hold, the flags themselves have to record which of the two came last. In collect, SIGTSTP sets gStopRequested and SIGCONT sets gContinued, and neither affects the other flag. If a stop is read and a continue is read after it, both flags end up true, exactly as if they had come the other way round. Had the stop still been pending, the kernel would have dropped it. So reading SIGCONT should clear gStopRequested as well, which gives a stop that has been read the same fate as one that has not.

I do not make this symmetrical. A continue that is followed by a stop keeps gContinued set, because it still says that something else may have had the terminal in the meantime. The backend takes the continue before it looks at the stop request, so it can still use that information. The result is a simple invariant: when both flags are true, the stop came last. In holdForHandOff that means that raising SIGTSTP alone is right. The continue would not survive beside it anyway, and the next program probably redraws when it resumes from the stop.

The double stop is in stopHere, which unblocks SIGTSTP and then raises it. Say the user presses Ctrl-Z twice, the first SIGTSTP has been read, and the second is still pending. The unblocking delivers the second one and the process stops. After a SIGCONT it goes on to raise(SIGTSTP) and stops again straight away, so the user has to continue it twice. If I raise while the signal is still blocked and unblock afterwards, both are pending at the same time. The first delivery stops the process, and the SIGCONT that resumes it discards the other.

That order has one consequence to check. A SIGCONT that arrives between the raise and the unblocking now cancels the stop, and stopHere returns without having stopped. This follows the kernel's own rule, and the caller simply goes on as if it had been continued. In an orphaned process group the default action of SIGTSTP does nothing, so the call still returns at once. The collect at the end of stopHere still reads the SIGCONT, and gContinued is still cleared after it.

A small window remains in holdForHandOff between the sigpending query and the raise, where a signal from outside can still slip in. Closing it would need a way to raise a signal conditionally, which does not exist. The window is a few instructions long, whereas today the loss is certain whenever the two signals meet, so I accept it. The comments on the flags and on the hand-off have to state the new rule, since the present one promises that every signal that was read goes along.

Tests should run in a forked child, because they change the mask and the stop state. One should note a continue, leave a stop pending, call holdForHandOff and check with sigpending that SIGTSTP is still there and SIGCONT is not. Another should note a continue and then a stop, and expect the same result. A third should collect a stop, then collect a continue, and expect takeStopRequest to return false and takeContinued to return true. For stopHere, the parent should send a SIGTSTP that stays unread, let the child call stopHere, and see with waitpid and WUNTRACED that one SIGCONT is enough. That child needs a process group that is not orphaned, otherwise it never stops at all.

@@ -26,7 +26,11 @@
 sigset_t gStartingMask;
 
 // A stop, a continue and a resize are blocked and read from the same
-// descriptor, and noted here until acted on.
+// descriptor, and noted here until acted on. Of a stop and a continue the
+// later one counts: the kernel discards a waiting stop when a continue
+// comes, and a waiting continue when a stop comes. A stop already read is
+// out of its reach, so collect() drops that one itself. When both are
+// noted, the stop came last.
 bool gResized = false;
 bool gStopRequested = false;
 bool gContinued = false;
@@ -84,6 +88,14 @@
     }
     // SA_RESETHAND has put back the default action.
     raise(signal);
+}
+
+// Whether `signal`, which is blocked, has come and not been read yet.
+bool waits(int signal) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, signal) == 1;
 }
 
 void handle(int signal, void (*handler)(int), int flags) {
@@ -138,13 +150,21 @@
     // The signals the descriptor reads are blocked already: one not read
     // yet stays pending across the exec as it is (reading it here only to
     // raise it again would change nothing), and one read but not acted on
-    // goes along, pending again.
+    // goes along, pending again, unless it is a stop or a continue that
+    // the other has overtaken.
     const sigset_t held = handledSignals();
     sigprocmask(SIG_BLOCK, &held, nullptr);
     if (gTermination) raise(gTermination);
-    if (gStopRequested) raise(SIGTSTP);
     if (gResized) raise(SIGWINCH);
-    if (gContinued) raise(SIGCONT);
+    // Raising either of these discards the other where it is pending, so
+    // only the later one is raised. One that still waits unread came after
+    // any that has been noted, and must not be discarded by it; of two
+    // noted, the stop is the later.
+    if (gStopRequested && !waits(SIGCONT)) {
+        raise(SIGTSTP);
+    } else if (gContinued && !waits(SIGTSTP)) {
+        raise(SIGCONT);
+    }
 }
 
 void uninstall() {
@@ -174,8 +194,13 @@
             if (signal == SIGWINCH) {
                 gResized = true;
             } else if (signal == SIGTSTP) {
+                // A continue noted before it stays: the terminal may have
+                // been in other hands until then.
                 gStopRequested = true;
             } else if (signal == SIGCONT) {
+                // It cancels a stop not acted on yet, as the kernel does
+                // with one not read yet.
+                gStopRequested = false;
                 gContinued = true;
             } else if (!gTermination) {
                 gTermination = signal;
@@ -211,8 +236,12 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
+    // Raised while still blocked: another stop may wait unread, and then
+    // both are pending when the unblocking lets the first one through. The
+    // SIGCONT that ends that stop discards the other. Raised after the
+    // unblocking, it would stop the process a second time.
+    raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     sigaction(SIGTSTP, &before, nullptr);
     // The SIGCONT that brought it back waits, blocked: it is this stop's.
